Boxes::show_msgbox takes an optional withdrawn function. It promises that a box which is no longer wanted goes within 50 ms and answers answer_no. The message box tests never pass that function, so a box that ignored it, or went too early, would pass unnoticed. Please cover the promise: a withdrawn box answers answer_no whatever its kind, a box still wanted stays open and keeps the answer the user gives, and a box withdrawn before the call also returns answer_no. Timing checks must tolerate a slow machine. The existing cases should keep calling show_msgbox as they do now.

The answer table in AnswersByKindAndKey opens each box with boxes.show_msgbox("Overwrite existing file?", c.kind), that is, with a text and a kind and nothing else. The declaration of show_msgbox has a third parameter, withdrawn, which defaults to an empty function. Its contract says that a box given this function goes within 50 ms of the function saying that the box is no longer wanted, and that the answer is then answer_no. The call in the table never exercises that parameter.

The gap matters because withdrawal closes a box without any act of the user. If the function were ignored, the box would stand until somebody pressed a button. If its result were read the wrong way round, the box would disappear while the user was still reading it. The table notices neither fault, because its ways of closing a box are Enter, Escape, the two buttons and the window's close button.

The need therefore has two sides, and I want to test both. A box whose function returns true must go and answer answer_no. A box whose function returns false must behave like an ordinary box: it stays open, and the button that the user clicks decides the answer. Testing only the first side would accept an implementation that closes every box given a function.

All of these cases need the same thing, which is a function whose result the test can switch while the box is waiting. I put that in the fixture as a flag, gone, a counter, asked, and a member until_gone that returns the function. The function increments asked and returns gone. GoogleTest builds a new fixture for each test, so both start at false and 0 every time, and a test that loops over cases resets whichever of the two it needs.

The function captures this rather than a local variable. That is safe because show_msgbox waits for the answer before it returns, so the fixture outlives every box that asks. The counter is there because a box that is never asked and a box that is told it is still wanted look the same from outside. Without asked, a test of the still-wanted side could pass although the function was never called.

The answers for withdrawal belong in the existing table, because it already maps a kind and a way of closing to an expected answer. I extend Way with withdraw and give it a row for box_plain, box_error, box_info, box_yesno and the unknown kind 8, each expecting answer_no. The plain rows are worth having: OK on such a box gives answer_ok, so answer_no there shows that withdrawal does not count as pressing the first button.

Only the withdraw rows pass the function. I could pass it in every row and leave gone at false for the others, which would make the call simpler, but then the table would no longer check the two-argument call. So the calling lambda makes the same call as before for every other way, and for withdraw it first sets gone to false and then passes until_gone(). The reset has to come before the box opens, because the previous withdraw row leaves gone at true.

Take a question of kind box_yesno. Under the present lines the table can close it by Enter, which gives answer_yes, 6, or by Escape, which gives answer_no, 7, but it has no row in which the program takes the box back. With the new row, while_shown hands over the open box, the act sets gone to true and touches no key or button, and the call must return 7. If show_msgbox ignored the function, the box would stay open until the guard in while_shown hides it after 5000 ms and fails the test.

The table says nothing about timing or about what happens before the withdrawal, so one test follows a single question through both phases. The act waits until the box has asked at least three times and checks that it is still visible. It then starts a QElapsedTimer, sets gone to true, and leaves the box to close. Asking repeatedly follows from the contract, since a box cannot go within 50 ms of a change unless it keeps checking for one.

I do not assert 50 ms literally. The measured time includes the return from the modal wait, and a loaded machine can delay a timer by more than that without any fault in the program. A bound of 1000 ms is generous enough to avoid false failures and is still well below the 5000 ms guard. In the same way, the wait for three asks has a limit of 2000 ms, although at one ask per 50 ms it needs only about 150 ms.

A second test covers the user's answer on a box that could be withdrawn but is not. It opens a plain box and clicks Command1, then a question and clicks Command1, then a question and clicks Command2, and expects answer_ok, answer_yes and answer_no. Each click comes only after the box has asked once more since the act began, so the answer is given after the function has really returned false on an open box. For the question clicked on Command1, the function returns false, the click follows, and the result must be 6. An inverted check of the function would close the box and give 7.

The remaining edge case is a function that already returns true when the call is made. The contract does not say whether the box appears briefly or not at all, so this test must not use while_shown, which fails when no box shows up. It calls show_msgbox directly for the four named kinds and expects answer_no and at least one ask. A box that stayed open here would not hang the run, because the guard installed by the test application rejects a box that stands too long and fails the test.

Waiting inside an act is safe with the polling in while_shown. It marks a box with a property before running the act, so even if the poll ran again while the act processes events, it would not act on the same box twice. QTest::qWaitFor processes events while it waits, so whatever the box uses to ask its function keeps running during that time.

Little else has to change. The function type needs the functional header and the timing needs QElapsedTimer. The description at the top should say that some of the modal tests take the box back through the withdrawn function, so that a reader knows why a box can close without a key or a click. The adapter returned by boxes.msgbox() accepts only a text and a kind, so withdrawal does not reach it and its test stays as it is.

@@ -4,13 +4,16 @@
  * focus goes, and what a click on the text copies. Most tests build a box directly with laid_out
  * and check its geometry in twips without any modal wait. Tests that need the wait go through
  * boxes.show_msgbox or the MsgBox from boxes.msgbox(), with while_shown acting on the box once it
- * appears. The fixture applies the "Original Lite" theme before each test, so colours stay fixed
- * unless a test applies another theme.
+ * appears. Some of them also give show_msgbox its withdrawn function, which takes the box back
+ * without a key or a click. The fixture applies the "Original Lite" theme before each test, so
+ * colours stay fixed unless a test applies another theme.
  */
+#include <functional>
 #include <memory>
 #include <string>
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +43,17 @@
     Theme theme;
     // Declared after app and theme, so both exist by the time boxes is built from them.
     Boxes boxes{app, theme};
+    // What the function from until_gone returns, and how often it has been asked.
+    bool gone = false;
+    int asked = 0;
+
+    // A withdrawn function for show_msgbox: the box is wanted until a test sets gone.
+    std::function<bool()> until_gone() {
+        return [this] {
+            ++asked;
+            return gone;
+        };
+    }
 
     MsgBoxTest() { apply_theme_row(*find_theme("Original Lite"), theme); }
 
@@ -166,7 +180,7 @@
 }
 
 TEST_F(MsgBoxTest, AnswersByKindAndKey) {
-    enum Way { enter, escape, click_ok, click_no, close_window };
+    enum Way { enter, escape, click_ok, click_no, close_window, withdraw };
     struct Case { const char* what; int kind; Way way; int answer; };
     const Case cases[] = {
         {"plain, Enter", box_plain, enter, answer_ok},
@@ -179,6 +193,11 @@
         {"question, closed", box_yesno, close_window, answer_no},
         {"information, Escape", box_info, escape, answer_no},
         {"plain, closed", box_plain, close_window, answer_no},
+        {"plain, withdrawn", box_plain, withdraw, answer_no},
+        {"error, withdrawn", box_error, withdraw, answer_no},
+        {"information, withdrawn", box_info, withdraw, answer_no},
+        {"question, withdrawn", box_yesno, withdraw, answer_no},
+        {"unknown kind, withdrawn", 8, withdraw, answer_no},
     };
     for (const Case& c : cases) {
         // The act runs inside show_msgbox's modal wait, and while_shown hands back the int answer.
@@ -194,10 +213,64 @@
                 case click_no: QTest::mouseClick(box->Command2, Qt::LeftButton); break;
                 // Acts like the title bar's close button, which must answer the same as Escape.
                 case close_window: d->close(); break;
+                // Touches nothing in the box, which has to go by itself.
+                case withdraw: gone = true; break;
                 }
             },
-            [&] { return boxes.show_msgbox("Overwrite existing file?", c.kind); });
+            [&] {
+                // Only the withdrawn cases pass the function; the others keep the plain call.
+                if (c.way != withdraw) return boxes.show_msgbox("Overwrite existing file?", c.kind);
+                gone = false;
+                return boxes.show_msgbox("Overwrite existing file?", c.kind, until_gone());
+            });
         EXPECT_EQ(answer, c.answer) << c.what;
+    }
+}
+
+TEST_F(MsgBoxTest, WantedBoxStaysUntilItIsWithdrawn) {
+    QElapsedTimer since;
+    const int answer = while_shown(
+        [&](QDialog* d) {
+            // The box keeps asking, and stays open as long as it is told that it is wanted.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return asked >= 3; }, 2000));
+            EXPECT_TRUE(d->isVisible());
+            since.start();
+            gone = true;
+        },
+        [&] { return boxes.show_msgbox("Overwrite?", box_yesno, until_gone()); });
+    // The box goes within 50 ms; the wide bound keeps a slow machine from failing the test.
+    EXPECT_LT(since.elapsed(), 1000);
+    EXPECT_EQ(answer, answer_no);
+}
+
+TEST_F(MsgBoxTest, WantedBoxKeepsTheAnswerOfTheUser) {
+    struct Case { const char* what; int kind; bool second; int answer; };
+    const Case cases[] = {
+        {"plain, OK", box_plain, false, answer_ok},
+        {"question, Yes", box_yesno, false, answer_yes},
+        {"question, No", box_yesno, true, answer_no},
+    };
+    for (const Case& c : cases) {
+        const int answer = while_shown(
+            [&](QDialog* d) {
+                auto* box = static_cast<Form08*>(d);
+                // Clicks only after the open box has asked and was told that it is still wanted.
+                asked = 0;
+                EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 2000)) << c.what;
+                QTest::mouseClick(c.second ? box->Command2 : box->Command1, Qt::LeftButton);
+            },
+            [&] { return boxes.show_msgbox("Overwrite?", c.kind, until_gone()); });
+        EXPECT_EQ(answer, c.answer) << c.what;
+    }
+}
+
+TEST_F(MsgBoxTest, BoxWithdrawnBeforeTheCallAnswersNo) {
+    gone = true;
+    // Called without while_shown, because such a box need not appear at all.
+    for (const int kind : {box_plain, box_yesno, box_error, box_info}) {
+        asked = 0;
+        EXPECT_EQ(boxes.show_msgbox("Overwrite?", kind, until_gone()), answer_no) << kind;
+        EXPECT_GT(asked, 0) << kind;
     }
 }
 
